The LinkedList tests only try documents of a handful of lines, so the line index behind the list never needs a second block at its default block size. A mistake in how it splits or merges blocks, or in how it takes in a long run of pushed lines, would pass unnoticed. Please cover documents of hundreds of lines: growing by inserts and shrinking back to empty, runs of pushes followed by numbered changes, out-of-range numbers on a long document, and finds that report line numbers of several digits. The existing checks must all stay.

LinkedList finds a line by its number through LineIndex, a counted B+-tree whose blocks hold 64 items unless a build shrinks them. The sentinel takes one of those places, so the index remains a single leaf for as long as the document has never had 64 lines. Splits, merges, inner blocks and the descent from the root all start beyond that size.

The tests stay well below it. The test at the int limits finishes with the listing "1 first\n2 a\n3 b\n", which is three lines. The find test finishes with the NUL-byte line as line 4. At the default block size, invariantsHold therefore checks an index with nothing in it but one small leaf. An error in redistributing two neighbouring leaves could sit in the index, and these tests would still pass.

The literal listings explain why the documents are short. They suit a few lines, because the expected text is the clearest statement of what an operation does, but nobody wants to write out 600 lines by hand. For long documents I need a second way to get the expected string. A std::vector<std::string> that goes through the same changes is enough: its insert and erase are simple, and it shares no code with the list or the index.

Two small helpers carry this. The first, numbered, turns such a vector into the text that listing must return, with the number, a space, the text and a newline for each line. The second, checkLines, asserts invariantsHold, then the size, then the whole listing. I keep the vector out of the literal tests, since their expected strings are easier to read than a model. The header comment has to change too, because it says that the expected output is literal, and that no longer holds for the long documents.

The main new test grows a document to 600 lines through insert alone, taking the front, the middle and the end in turn. Appending alone would be weaker, because LineIndex documents that appends fill their leaves, while a full leaf elsewhere splits in halves. With n lines present, the insert goes to line 1, n / 2 + 1 or n + 1 according to n % 3. After five rounds the document reads "1 line 3\n2 line 1\n3 line 4\n4 line 0\n5 line 2\n", so the texts are already out of numeric order and a misplaced line shows up in the listing.

The test then removes all 600 lines in a similar rotation, from line 1, line (n + 1) / 2 and line n. This is where blocks fall under their minimum and have to merge or redistribute, and where the tree loses levels. The last round has n equal to 1, and (n + 1) / 2 is then 1, so it removes the one remaining line. checkLines runs after every insert and every removal, so a failure points at the first bad step and prints the line number used there.

A test for a multi-block index should also prove that it gets one. I compare indexBytes with the value for a fresh LinkedList: at 600 lines it must be greater, and once the document is empty again it must be equal. Equality follows from the invariants, since every leaf holds at least one node and an inner root holds at least two children, so the sentinel alone leaves exactly one leaf. I do not assert the documented figures in bytes per line, because they apply to the default block size and test builds may use smaller blocks. The comparison with an empty list holds for those builds as well.

The second new test deals with the lazy side of the index. push only links a node, and the index takes in the pushed lines when insert, remove or edit next needs it. So I push runs of 1 to 40 lines and call checkLines before any numbered change, while the index is behind the chain, and again after an edit of the last line and a removal inside the run. A single long run would exercise that step only once, whereas growing runs meet leaves filled to different degrees.

The third run shows what this pins down. The first two runs leave a document with one line, "edited". Pushing "run 3.0", "run 3.1" and "run 3.2" makes four lines; edit(4, "edited") changes the last one, and remove(3) takes out "run 3.1". The expected listing is "1 edited\n2 run 3.0\n3 edited\n". Each pushed line has its own text, because with identical texts within a run, removing a wrong neighbour would go undetected.

The test at the int limits keeps its short listings and its invariantsHold check, and then continues to 300 lines. At that length, insert(302, "beyond"), remove(301) and edit(INT_MAX, "beyond") must leave the listing as it was. The first two numbers are the smallest that do nothing for their operation, because insert(301, ...) would append. Here the expected value can be the listing taken just before the three calls, as they must change nothing, so no vector is needed.

The find test has so far expected one-digit line numbers in the checks around its end. I fill its document up to 1000 lines, put "ghost" on line 100 with edit and append another at line 1001 with insert. Searching for "ghost" must then give "100 ghost\n1001 ghost\n". This stays a literal, and it checks both that find counts correctly over a long chain and that the numbered operations reach the lines find reports. Since the filler text does not contain the key, exactly two lines can match.

Cost is the remaining concern. Listing the whole document after each of 1200 changes writes roughly 360,000 lines to string streams, and invariantsHold walks the chain and the index just as often. That is acceptable for a unit test, and checking only now and then would lose the exact step of a failure. The sequences are fixed rather than random, so a failure repeats without a seed. The only new header is cstddef, for std::size_t, which the new helpers rely on as well.

@@ -1,8 +1,10 @@
 /*
  * Checks LinkedList's public operations against literal expected output, as strings built by the
- * two helpers from print and find. The tests cover empty lists, line numbers out of range, numbers
- * at the int limits, and keys that are empty or hold NUL bytes. After a change, invariantsHold is
- * asserted, so a broken chain fails at the step that broke it.
+ * helpers listing and found from print and find. Documents too long to write out are checked
+ * against a vector of lines that goes through the same changes. The tests cover empty lists, line
+ * numbers out of range, numbers at the int limits, keys that are empty or hold NUL bytes, and
+ * documents of hundreds of lines, which take several blocks of the line index. After a change,
+ * invariantsHold is asserted, so a broken chain or index fails at the step that broke it.
  */
 #include "scrivet/linked_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,10 +28,26 @@
   return out.str();
 }
 
+// What listing must return for a document of these lines.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << i + 1 << ' ' << lines[i] << '\n';
+  }
+  return out.str();
+}
+
 std::string found(const LinkedList& list, const std::string& key) {
   std::ostringstream out;
   list.find(key, out);
   return out.str();
+}
+
+// Checks list against lines, a vector to which the test has made the same changes.
+void checkLines(const std::vector<std::string>& lines, const LinkedList& list) {
+  ASSERT_TRUE(list.invariantsHold());
+  ASSERT_EQ(lines.size(), list.size());
+  ASSERT_EQ(numbered(lines), listing(list));
 }
 
 // Each step changes the list and names the listing it must leave; the chain,
@@ -81,6 +100,50 @@
   }
 }
 
+// Changes at the front, in the middle and at the end take turns, so that the line index splits and
+// merges its blocks in different parts of the document.
+TEST(LinkedList, LongDocumentGrowsByInsertsAndShrinksToNothing) {
+  const std::size_t emptyBytes = LinkedList().indexBytes();
+  LinkedList list;
+  std::vector<std::string> lines;
+  for (int n = 0; n < 600; ++n) {
+    const int p = n % 3 == 0 ? 1 : n % 3 == 1 ? n / 2 + 1 : n + 1;
+    const std::string text = "line " + std::to_string(n);
+    list.insert(p, text);
+    lines.insert(lines.begin() + (p - 1), text);
+    ASSERT_NO_FATAL_FAILURE(checkLines(lines, list)) << "after inserting line " << p;
+  }
+  // Otherwise the index never outgrew its first block, and the test would miss its purpose.
+  EXPECT_GT(list.indexBytes(), emptyBytes);
+  for (int n = 600; n > 0; --n) {
+    const int p = n % 3 == 0 ? 1 : n % 3 == 1 ? (n + 1) / 2 : n;
+    list.remove(p);
+    lines.erase(lines.begin() + (p - 1));
+    ASSERT_NO_FATAL_FAILURE(checkLines(lines, list)) << "after removing line " << p;
+  }
+  EXPECT_EQ(emptyBytes, list.indexBytes());
+}
+
+// The index takes in pushed lines only when a line is next looked up by its number, so each run of
+// pushes is checked before that lookup and after it.
+TEST(LinkedList, LinesPushedInRunsAreReachedByTheirNumbers) {
+  LinkedList list;
+  std::vector<std::string> lines;
+  for (int run = 1; run <= 40; ++run) {
+    for (int i = 0; i < run; ++i) {
+      lines.push_back("run " + std::to_string(run) + "." + std::to_string(i));
+      list.push(lines.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(lines, list)) << "after pushing run " << run;
+    const int last = static_cast<int>(lines.size());
+    list.edit(last, "edited");
+    lines.back() = "edited";
+    list.remove(last - run / 2);
+    lines.erase(lines.end() - 1 - run / 2);
+    ASSERT_NO_FATAL_FAILURE(checkLines(lines, list)) << "after changing run " << run;
+  }
+}
+
 TEST(LinkedList, LineNumbersAtTheIntLimitsNeverOverflow) {
   LinkedList list;
   list.push("a");
@@ -93,6 +156,16 @@
   EXPECT_EQ("1 a\n2 b\n", listing(list));
   list.insert(INT_MIN, "first");
   EXPECT_EQ("1 first\n2 a\n3 b\n", listing(list));
+  EXPECT_TRUE(list.invariantsHold());
+  // Numbers past the end change nothing in a document of several index blocks either.
+  for (int i = 4; i <= 300; ++i) {
+    list.push("line");
+  }
+  const std::string before = listing(list);
+  list.insert(302, "beyond");
+  list.remove(301);
+  list.edit(INT_MAX, "beyond");
+  EXPECT_EQ(before, listing(list));
   EXPECT_TRUE(list.invariantsHold());
 }
 
@@ -111,6 +184,14 @@
   EXPECT_EQ("1 banana\n2 \n3 Banana split\n", found(list, ""));
   list.push(std::string("nul\0byte", 8));
   EXPECT_EQ(std::string("4 nul\0byte\n", 11), found(list, std::string("\0", 1)));
+  // Line numbers of several digits, far down a long document.
+  for (int i = 5; i <= 1000; ++i) {
+    list.push("filler");
+  }
+  list.edit(100, "ghost");
+  list.insert(1001, "ghost");
+  EXPECT_EQ("100 ghost\n1001 ghost\n", found(list, "ghost"));
+  EXPECT_TRUE(list.invariantsHold());
 }
 
 }  // namespace
